Writing the private-data fuzz seeds is all or nothing today: when KESTORA_WRITE_PRIVATEDATA_SEEDS names a folder, every seed is written again, even if only one generator has changed. Let the person running it limit the write to the seeds they want. A second variable, KESTORA_PRIVATEDATA_SEED_PREFIXES, should hold a comma-separated list of name beginnings. Without it, or when it lists nothing, every seed is written as now. An entry that matches no seed must fail the test, name the entry and write nothing, so a typing mistake does not pass for success.

The write test has one switch. KESTORA_WRITE_PRIVATEDATA_SEEDS names the folder, an empty value skips the test, and anything else leads to mkpath and then to a loop over the whole result of seeds(). Nothing between the folder check and the loop body asks which seeds are wanted, so changing one generator and refreshing its file means writing the complete set into the folder.

That is awkward for two reasons. The folder is the seed folder of a fuzz target, so the files in it are probably kept and reviewed, and rewriting all of them makes it harder to see what was meant to change. The loop also scans each ".ai" seed first and requires exactly one turn from it. A seed that fails this check probably stops the run before the later ones, even when the seed I care about is sound.

The names already suggest how to choose. They come in families by their beginning: "v12-cs2.ai" and "v12-plain-first.ai" share "v12-", and the damaged documents share "hostile-". Matching by prefix therefore gives me a family or a single seed with the same rule, because a full name is a prefix of itself. I prefer this to wildcards or regular expressions, which need more explanation and bring characters such as the dot that would have to be escaped in ordinary file names.

I keep the selection in a variable of its own instead of packing it into the folder value. A path may contain a comma or nearly any other separator, and existing uses of the folder variable have to keep their meaning. With only the new variable set, the folder is still empty and the test is still skipped, so an ordinary run writes no files whatever the prefix list holds.

The work splits into three small functions. seedPrefixes turns the variable's bytes into prefixes, isSelected decides for one name, and unmatchedPrefixes reports the prefixes that fit no seed. None of them touches the environment or the disk, so they can be tested in every run, while the write test itself is normally skipped. The pair vector now appears in several signatures, so I give it the name SeedList and use it in seeds() too.

Take the value "v12-, xref-stream.pdf ,". At present nothing reads it and the full set is written. With the new lines it splits at the commas into "v12-", " xref-stream.pdf " and an empty item. Trimming and leaving out the empty item gives the two prefixes "v12-" and "xref-stream.pdf". The loop then passes over "v10-plain.ai" and writes both "v12-" seeds and the cross-reference stream document.

Now take "v21-", a version for which there is no seed. If the loop merely skipped names that do not match, it would skip them all and the test would pass without writing a file, which looks just like success. Instead unmatchedPrefixes returns "v21-" and the assertion fails with a message that names it. The same holds for "v12-,v21-": one good entry does not hide the bad one, because each prefix is checked separately.

This check has to come before mkpath, so that a mistyped list neither creates the folder nor leaves a partial set in it. For that I build the seeds first and keep them in a local, which the check and the loop both use. The one shift in order is that the seeds are already built when mkpath fails; the test still fails there, and still before any seed is written.

I considered building only the selected seeds, by storing a function per name in place of the finished bytes. It would save some time, but every generator would have to become a deferred call, and those calls would have to copy locals of seeds() such as the document fixture and the text lambda, or they would refer to objects that no longer exist. Writing seeds is an occasional manual step, so I accept the cost of building all of them and filter afterwards.

An unset variable, an empty one and a list holding only commas and spaces all give no prefixes, and isSelected treats that as every seed. I choose this over an error for the comma-only case because it continues the way the folder variable treats unset and empty alike. The comment at the top of the file states the rule, since that is where someone looks for how to run the writer.

Matching is case-sensitive and looks only at the beginning of the name. "V12-cs2.ai" is not selected by "v12-", and neither is a name that holds "v12-" further along. Overlapping entries such as "v12-" with "v12-cs2.ai" do no harm: the loop goes over the seeds and not over the prefixes, so a seed is written at most once and the order stays that of seeds().

The new tests pin down these rules. One covers splitting: a null value, a list without any entry, a single prefix, and the mixed example with blanks and a trailing comma. One covers isSelected with a family prefix, a full name, a wrong beginning, wrong case and an empty prefix list. The last checks that unmatchedPrefixes returns just the entries without a seed, in the order given. It uses a two-entry SeedList made by hand, so ordinary runs do not have to generate the real documents.

On the language side, the loop already relies on ends_with, so starts_with from the same C++20 addition is available. The remaining needs are any_of, none_of and copy_if from the standard algorithms, back_inserter, and QByteArray's split and trimmed. I include the headers for these directly. The scan check on ".ai" seeds stays inside the loop as it is and applies to each selected one.

@@ -1,22 +1,66 @@
 // Writes the seeds of the private-data fuzz target (tests/fuzz/seeds/privatedata) when
 // KESTORA_WRITE_PRIVATEDATA_SEEDS names a folder; otherwise it has nothing to do. Every seed is
 // a small generated document that the scan must read whole, checked before it is written.
+//
+// KESTORA_PRIVATEDATA_SEED_PREFIXES limits the write to some of the seeds: a comma-separated list
+// of the beginnings of their names ("v12-,xref-stream.pdf"). Unset, empty or without any entry it
+// selects every seed; an entry that no seed's name begins with fails the test before anything is
+// written. It has no effect without the folder.
 
 #include "PrivateDataTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestora::test::privatedata {
 namespace {
 
-// Returns pairs of file name and content. The extension matters to the caller, which scans the
-// ".ai" seeds before writing them.
-std::vector<std::pair<std::string, std::string>> seeds()
+// Pairs of file name and content.
+using SeedList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a comma-separated list of name prefixes, without the white space around them.
+// Empty entries are left out, so a trailing comma changes nothing.
+std::vector<std::string> seedPrefixes(const QByteArray &list)
+{
+    std::vector<std::string> prefixes;
+    for (const QByteArray &item : list.split(',')) {
+        const QByteArray prefix = item.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.push_back(prefix.toStdString());
+    }
+    return prefixes;
+}
+
+// Whether the seed of that name is to be written. No prefixes at all select every seed.
+bool isSelected(std::string_view name, const std::vector<std::string> &prefixes)
+{
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+               return name.starts_with(prefix);
+           });
+}
+
+// The prefixes that no seed's name begins with, in the order given: most likely typing mistakes.
+std::vector<std::string> unmatchedPrefixes(const SeedList &all, const std::vector<std::string> &prefixes)
+{
+    std::vector<std::string> unmatched;
+    std::copy_if(prefixes.begin(), prefixes.end(), std::back_inserter(unmatched), [&](const std::string &prefix) {
+        return std::none_of(all.begin(), all.end(),
+                            [&](const auto &seed) { return seed.first.starts_with(prefix); });
+    });
+    return unmatched;
+}
+
+// Returns every seed. The extension matters to the caller, which scans the ".ai" seeds before
+// writing them.
+SeedList seeds()
 {
     const TextDocumentFixture document{{"ArialMT", "MyriadPro-Regular", ""}, {{1}, {0}, {2}}};
     // One body with a text document, a legacy font, a placed file and a raster, so each seed built
@@ -25,7 +69,7 @@
         return document.privateDataText(lineEnd, 50) + legacyFontText("Courier", version, lineEnd) +
                placedFileText("/Art/a.tif", true, lineEnd) + rasterText("/Art/b.psd", false, lineEnd);
     };
-    std::vector<std::pair<std::string, std::string>> out;
+    SeedList out;
     const auto add = [&](std::string name, int version, LineEnd lineEnd, StreamStyle style, std::size_t piece,
                          std::string prefix = {}) {
         PrivateDataOptions options;
@@ -117,6 +161,36 @@
     return out;
 }
 
+TEST_F(PrivateDataTest, FuzzSeedPrefixListIsSplitAndTrimmed)
+{
+    using Prefixes = std::vector<std::string>;
+    EXPECT_EQ(seedPrefixes(QByteArray()), Prefixes{});
+    EXPECT_EQ(seedPrefixes(QByteArray(" , ")), Prefixes{});
+    EXPECT_EQ(seedPrefixes(QByteArray("v12-")), Prefixes{"v12-"});
+    EXPECT_EQ(seedPrefixes(QByteArray("v12-, xref-stream.pdf ,")), (Prefixes{"v12-", "xref-stream.pdf"}));
+}
+
+TEST_F(PrivateDataTest, FuzzSeedSelectionByNamePrefix)
+{
+    const std::vector<std::string> prefixes{"v12-", "zlib.bin"};
+    EXPECT_TRUE(isSelected("v12-cs2.ai", prefixes));
+    EXPECT_TRUE(isSelected("zlib.bin", prefixes));
+    EXPECT_FALSE(isSelected("v10-plain.ai", prefixes));
+    // Only the beginning of a name counts, and its case matters.
+    EXPECT_FALSE(isSelected("old-v12-cs2.ai", prefixes));
+    EXPECT_FALSE(isSelected("V12-cs2.ai", prefixes));
+    EXPECT_TRUE(isSelected("v10-plain.ai", {}));
+}
+
+TEST_F(PrivateDataTest, FuzzSeedPrefixesWithoutSeedAreNamed)
+{
+    const SeedList all{{"v12-cs2.ai", "first"}, {"zlib.bin", "second"}};
+    const std::vector<std::string> prefixes{"v21-", "zlib.bin", "hostile-"};
+    const std::vector<std::string> expected{"v21-", "hostile-"};
+    EXPECT_EQ(unmatchedPrefixes(all, prefixes), expected);
+    EXPECT_TRUE(unmatchedPrefixes(all, {}).empty());
+}
+
 TEST_F(PrivateDataTest, WriteFuzzSeeds)
 {
     const QByteArray folder = qgetenv("KESTORA_WRITE_PRIVATEDATA_SEEDS");
@@ -124,8 +198,15 @@
     // write no files.
     if (folder.isEmpty())
         GTEST_SKIP() << "set KESTORA_WRITE_PRIVATEDATA_SEEDS to the seed folder to write the seeds";
+    const std::vector<std::string> prefixes = seedPrefixes(qgetenv("KESTORA_PRIVATEDATA_SEED_PREFIXES"));
+    const SeedList all = seeds();
+    // Checked before the folder is made, so a mistyped prefix leaves nothing behind.
+    const std::vector<std::string> unmatched = unmatchedPrefixes(all, prefixes);
+    ASSERT_TRUE(unmatched.empty()) << "no seed's name begins with " << ::testing::PrintToString(unmatched);
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
-    for (const auto &[name, bytes] : seeds()) {
+    for (const auto &[name, bytes] : all) {
+        if (!isSelected(name, prefixes))
+            continue;
         // Seeds named ".ai" are scanned first and must report exactly one turn and at least one
         // font. The ".pdf", ".txt" and ".bin" seeds go straight to the write.
         if (name.ends_with(".ai")) {
